The workbook tests check the mode that keeps foreign formulas only once, with the default options. Reading formulas ahead on a second thread starts at 4096 formulas by default, so that small workbook never reaches it. A mistake there could change answers or outcomes without failing that check.

Workbooks tested with foreign formulas kept should be evaluated both ways, and the two evaluations must agree. Please also cover a few hundred formulas filled down a sheet, and circular references in this mode, both through the module and apart from it. Existing expectations must stay.

The test of sheets, names, shared and array formulas sets keepForeignFormulas, calls EvaluateWorkbook once and expects success. It leaves every other field of EvaluationOptions at its default. One of those fields is aheadFrom, which is 4096 by default. From that many formulas on, a workbook evaluated with foreign formulas kept may have its formulas scanned and parsed on a second thread, ahead of their turn.

A workbook built from a short table of entries is far below 4096 formulas, so its single evaluation reads each formula when its turn comes. If reading ahead handed a formula the wrong tree, or lost the reason why a formula is stale, this test would still pass. The header says that aheadFrom 0 means always, so a small workbook can take the other path without growing to thousands of rows.

I want the second path exercised wherever a test keeps foreign formulas, not in one special test that repeats the same workbook. That points to a fixture method, EvaluateKept, which takes a workbook, sets keepForeignFormulas, evaluates once with the default aheadFrom and once with 0, and returns the first evaluation. The existing test then replaces its own option block and call with one line, and its later expectations read the same evaluation as before. Its success check moves into the method and still prints the problems on failure.

The obvious alternative is to set aheadFrom to 0 directly in the existing test. That would cover the threaded path and lose the default one, so it only moves the gap. Building a workbook of more than 4096 formulas is the other choice. It costs more time, and it also depends on the rule that formulas mostly made cheaply from one another are not read ahead. An explicit 0 avoids both problems.

Agreement needs a precise meaning. The comparison, ExpectSameEvaluation, checks problems and notes, then requires the same number of formulas, and then goes through them in order. For each formula it compares the outcome and the answer as FormatValue shows it. Answer gives the whole array for an array answer, so a difference beyond the first element shows too. I name each formula's cell in a trace, because an index alone says little in a sheet of several columns.

Reason is documented as telling why a stale formula is stale, so I compare it only where the expected outcome is Stale. Asking for it on a computed formula would probably be harmless, but the test has no need to depend on that. If the two outcomes differ, the outcome check fails in any case. The size check is an ASSERT, because indexing a shorter list afterwards would be undefined behaviour.

The circular test is the natural place for circles in this mode. Today it evaluates with empty options and expects the problem "circular reference: A1, A2 wait on each other, or on cells that do". The options' documentation describes a different result when foreign formulas are kept: a formula that depends on no registered function keeps its cached value and is never a reason to fail, while one that must be recomputed but sits in a circle is stale. No line of that test checks either statement.

I therefore reuse the same workbook once its present checks are done. A1 and A2 call nothing in the module, so both count in keptCached, which gives 2. I add a second circle in column B: B1 is =StudentT(B2) with a cached value of 7, and B2 is =B1*2. B1 calls the module and B2 reads B1, so both must be recomputed, and neither can be. That gives a stale count of 2, and B1 still shows 7. The evaluation must succeed, and EvaluateKept checks that for both ways of reading.

The filled-down sheet covers the bulk case. It has 300 rows, with the numbers 1 to 300 in column A. Column B is a shared formula, =Polynomial({1,2,0.5},A1), shifted down row by row. Column C doubles B and is written out in full in each row. Column D is a SUM with a cached value. That makes 900 formulas, which is still below 4096, so the first evaluation reads them in turn and the second reads them ahead. Shared and written-out formulas side by side matter because a formula repeated down a column is probably derived from its neighbour rather than parsed afresh.

Agreement between two evaluations is not enough, since both could be wrong in the same way. I take the expected value of column B from a direct call of Polynomial with the row's number, and column C must show twice that. This assumes nothing about the order of the coefficients. Column D's cached value is deliberately not the sum: row 300 caches 299, while the numbers 1 to 300 add up to 45150. If the engine computed the SUM or cleared it, the cell would no longer show 299. The SUM reads only constants, so all 300 of these formulas count as kept and none is stale.

Running each kept workbook twice on the same host is safe for these cases. The workbook is passed as const, and none of these formulas draws random numbers, so the second evaluation does not depend on what the first one consumed. I leave parallelFrom alone. It matters only when a Workers pool is passed, and that means loading further copies of the module, which is a different subject from the reading of formulas.

The remaining risk is losing a check while moving code. The workbook test's expectations on cells, counts, outcomes and the reason text stay as they are, and the circular test keeps its evaluation with empty options before the new part begins. No production code changes. If the two ways of reading ever diverge, the failure names the cell and shows both values, which is where somebody debugging it would want to start.

@@ -10,6 +10,7 @@
 
 using quorin_host::CsvRows;
 using quorin_host::EvaluatedSheet;
+using quorin_host::WorkbookEvaluation;
 
 // One CSV text, the rows ReadCsv must give, and the failure a mismatch would show.
 struct CsvCase {
@@ -69,6 +70,22 @@
     }
 }
 
+// Two evaluations of one workbook must agree on their messages and on every formula's outcome,
+// whole answer and, for a stale one, reason.
+void ExpectSameEvaluation(const WorkbookEvaluation& actual, const WorkbookEvaluation& expected)
+{
+    EXPECT_EQ(actual.problems, expected.problems);
+    EXPECT_EQ(actual.notes, expected.notes);
+    ASSERT_EQ(actual.formulas.size(), expected.formulas.size());
+    for (size_t k = 0; k < expected.formulas.size(); ++k) {
+        const quorin_host::FormulaResult& formula = expected.formulas[k];
+        SCOPED_TRACE(quorin_host::CellName(formula.row, formula.column));
+        EXPECT_EQ(actual.formulas[k].outcome, formula.outcome);
+        EXPECT_EQ(quorin_host::FormatValue(actual.Answer(k)), quorin_host::FormatValue(expected.Answer(k)));
+        if (formula.outcome == quorin_host::FormulaOutcome::Stale) EXPECT_EQ(actual.Reason(k), expected.Reason(k));
+    }
+}
+
 class WorkbookTest : public ModuleTest {
 protected:
     // Reads the CSV, which must parse, and evaluates it as file "t.csv", the prefix of every
@@ -81,6 +98,21 @@
         EvaluatedSheet sheet;
         EXPECT_EQ(quorin_host::EvaluateSheet(host, cells, "t.csv", &sheet), expectSuccess);
         return sheet;
+    }
+
+    // Evaluates a workbook with foreign formulas kept, twice: with the default options, and with
+    // aheadFrom 0, which reads the formulas ahead on a second thread however few they are. Both
+    // must succeed and agree; the first is returned.
+    WorkbookEvaluation EvaluateKept(const quorin_host::Workbook& book)
+    {
+        quorin_host::EvaluationOptions options;
+        options.keepForeignFormulas = true;
+        WorkbookEvaluation inTurn, ahead;
+        EXPECT_TRUE(quorin_host::EvaluateWorkbook(host, book, options, &inTurn)) << ::testing::PrintToString(inTurn.problems);
+        options.aheadFrom = 0;
+        EXPECT_TRUE(quorin_host::EvaluateWorkbook(host, book, options, &ahead)) << ::testing::PrintToString(ahead.problems);
+        ExpectSameEvaluation(ahead, inTurn);
+        return inTurn;
     }
 };
 
@@ -293,6 +325,18 @@
     // Formulas are indexed in the order they were set, so index 2 is A3, which reads nothing in
     // the cycle.
     EXPECT_EQ(evaluation.formulas[2].outcome, quorin_host::FormulaOutcome::Computed);
+
+    // With foreign formulas kept, no circle is a problem: A1 and A2 depend on no function of the
+    // module and are kept, while B1 and B2 do depend on one and are stale.
+    quorin_host::WorkbookFormula throughModule = Written("=StudentT(B2)");
+    throughModule.hasCached = true;
+    throughModule.cached = Value::Number(7);
+    book.SetFormula(0, 0, 1, throughModule);
+    book.SetFormula(0, 1, 1, Written("=B1*2"));
+    const WorkbookEvaluation kept = EvaluateKept(book);
+    EXPECT_EQ(kept.keptCached, 2u);
+    EXPECT_EQ(kept.stale, 2u);
+    EXPECT_EQ(quorin_host::FormatValue(kept.CellAt(0, 0, 1)), "7");
 }
 
 // A workbook as a file reader fills one: sheets, names, shared and array formulas, cached values.
@@ -344,12 +388,8 @@
     book.tables.push_back({"T", calc, quorin_host::Area{11, 12, 2, 2, 0}, 1, 0, {"v"}});
     book.SetValue(calc, 12, 2, Value::Number(10));
     for (const Entry& e : entries) book.SetFormula(e.sheet, e.row, e.column, e.formula);
-    quorin_host::EvaluationOptions options;
-    // With this option, formulas that call functions the engine does not compute keep their cached
-    // values.
-    options.keepForeignFormulas = true;
-    quorin_host::WorkbookEvaluation evaluation;
-    EXPECT_TRUE(quorin_host::EvaluateWorkbook(host, book, options, &evaluation)) << ::testing::PrintToString(evaluation.problems);
+    // Formulas that call functions the engine does not compute keep their cached values.
+    const WorkbookEvaluation evaluation = EvaluateKept(book);
     // Calc!A1 = Data!A2 (2) * 'My data'!B2 (10) + Rate (0.5) = 20.5. Data!B1 = Calc!B3 (2) * 10 =
     // 20. Data!B3 shifted 2 rows is $A$1 + A3 = 1 + 3 = 4. The table row reads C13 = 10, and
     // StudentT(10) gives 2.228…
@@ -385,6 +425,35 @@
     EXPECT_EQ(evaluation.Reason(12), "calls SUM, which the engine does not compute");
 }
 
+TEST_F(WorkbookTest, FormulasFilledDownAreTheSameReadAheadAndInTurn)
+{
+    // Column A holds 1 to 300, B a shared formula calling the module, C twice B written out in each
+    // row, and D a SUM whose cached value is not the sum, so that computing it would show.
+    constexpr uint32_t Rows = 300;
+    quorin_host::Workbook book;
+    book.AddSheet("S");
+    for (uint32_t r = 0; r < Rows; ++r) {
+        const std::string row = std::to_string(r + 1);
+        book.SetValue(0, r, 0, Value::Number(r + 1));
+        book.SetFormula(0, r, 1, Written("=Polynomial({1,2,0.5},A1)", static_cast<int32_t>(r)));
+        book.SetFormula(0, r, 2, Written(("=B" + row + "*2").c_str()));
+        quorin_host::WorkbookFormula sum = Written(("=SUM(A1:A" + row + ")").c_str());
+        sum.hasCached = true;
+        sum.cached = Value::Number(r);
+        book.SetFormula(0, r, 3, sum);
+    }
+    const WorkbookEvaluation evaluation = EvaluateKept(book);
+    EXPECT_EQ(evaluation.keptCached, Rows);
+    EXPECT_EQ(evaluation.stale, 0u);
+    for (uint32_t r = 0; r < Rows; ++r) {
+        SCOPED_TRACE(r);
+        const double expected = Number("Polynomial", {Value::Row({1, 2, 0.5}), Value::Number(r + 1)});
+        EXPECT_EQ(quorin_host::FormatValue(evaluation.CellAt(0, r, 1)), FormatNumber(expected));
+        EXPECT_EQ(quorin_host::FormatValue(evaluation.CellAt(0, r, 2)), FormatNumber(expected * 2));
+        EXPECT_EQ(quorin_host::FormatValue(evaluation.CellAt(0, r, 3)), std::to_string(r));
+    }
+}
+
 TEST_F(WorkbookTest, ArrayFormulaAreaRepeatsASingleRowAndPadsWithNA)
 {
     quorin_host::Workbook book;
